The byte layout of the old-style configuration record is spelled out twice, once in the encoder and once in the decoder, with bare offsets and shifts in both. The two must be kept in step by hand, and nothing in this code ties the fields to the 29-byte record size. Describe the record's fields in one place that both directions follow, and let the build fail when the fields do not add up to the record size. Reading and storing should also share one default record. Stored bytes and decoded values must stay exactly as they are.

The encoder and decoder of the old-style record each carry their own copy of the layout. `encodeOldStyleRecord` writes `b[8]`, `b[9]`, `b[10 + i]` and then the ports at `b + 14 + 5 * p`. `decodeOldStyleRecord` repeats the same offsets, shifts and port stride in the other direction. Both agree today, so this is no wrong result that I have to repair. The weakness is that their agreement rests on someone reading two functions side by side.

The way this goes wrong is easy to picture. If `port.gainRed` and `port.gainBlue` change places in the encoder alone, everything still compiles, and a record that is stored and read back returns with its gains exchanged. If a sixth byte is added to a port while the stride stays at 5, the first port's `at[5]` falls on the second port's reset level. The number 29 is `kOldStyleRecordSize`, but no line derives it from the fields or compares it with them.

This matters because the record is a stored format. According to its header, the three-port camera keeps it in its file "OLD", and `usb/kusbfpgacamerafx2configs.cpp` reads it from there to obtain the illumination level among other settings. The bytes therefore cannot move. What I can change is how the source states them.

I want one function that lists the fields in record order and knows nothing about direction. `walkOldStyleFields` does this: it passes the illumination level, the exposure and the five bytes of each port to a codec object. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading. The order of the calls is the layout, and the position of a field follows from the sizes of the fields before it.

The codec objects are small. `tFieldWriter` and `tFieldReader` each hold a pointer that advances by one byte at a time, low byte first, so the result still does not depend on the host's byte order. Both handle unsigned integers through one template and treat a float as its 32-bit pattern through `std::bit_cast`, which both functions already use for the exposure. The reader collects its bits in a `uint32_t`, so I limit it to types of at most four bytes with a `static_assert`; a wider type would otherwise shift by 32 or more.

A third codec, `tFieldSizer`, only adds up `sizeof` of each field and is usable in constant expressions. Walking a default record with it gives 2 bytes for the level, 4 for the exposure and 15 for the three ports, which makes 21. With the 8 header bytes that is 29, and a `static_assert` compares the sum with `kOldStyleRecordSize`. A sixth byte per port would give 32 and stop the build.

The obvious smaller alternative is to name the offsets, with constants for 8, 10, 14 and 5, and use them in both functions. That removes the bare numbers but keeps two lists of fields, so exchanged gains would still compile. Copying a packed struct with `memcpy` would give one description, but it would tie the bytes to the host's byte order and to compiler-specific packing, which the present byte-by-byte code deliberately avoids.

The header of the record stays outside the field list, because the two directions treat it differently. The encoder writes the tag and the length, while the decoder compares the tag and does not check bytes 4 to 7. I now write the length as a `uint32_t`, which produces 29, 0, 0, 0. The present code sets only `b[4]` and relies on the zero fill for the other three bytes, so the stored result is the same. It also matches `KhwConfigMemParser`, whose header describes bytes 4 to 7 as the record length.

Take a record with illumination level 32767 and an exposure of 10 ms. The level is 0x7FFF, so the present encoder puts 0xFF in byte 8 and 0x7F in byte 9. The float 10.0 has the pattern 0x41200000, so bytes 10 to 13 become 0x00, 0x00, 0x20, 0x41. In the new code the writer stands at byte 8 after four tag bytes and four length bytes. It writes the same two bytes, then the same four, and stands at byte 14 for the first port.

For the ports, suppose the third one holds 1, 2, 3, 4, 5 as reset level, three gains and pixel bias. Today `14 + 5 * 2` puts them in bytes 24 to 28. The writer reaches byte 24 after the ten bytes of the first two ports and ends behind byte 28. The reader starts at `b + kOldStyleHeaderSize`, which is byte 8, and visits the same positions, so it returns the same five values to the same members.

The decoder currently fills a local `read` and assigns it to `record` at the end. Both refusals, for too few bytes and for a wrong tag, come before any field is read, and reading fields cannot fail. I therefore read straight into `record` and let the comment say why this is safe. The promise that a false return leaves the record unchanged still holds, and a successful call still overwrites every member, because the list covers the level, the exposure and all five bytes of each port.

The record has one more duplicate: `readOldStyleRecord` and `storeOldStyleRecord` each encode a default record as the parser's template. The parser takes the record id from that template and uses it to walk the memory, so loading and storing have to supply the same one. `oldStyleTemplate` gives both the same definition. The bytes passed are unchanged, and the transfer returned by the store is still the parser's own.

Sharing the field list has one consequence for testing. A round trip no longer says anything about field order, because an exchange of two fields in `walkOldStyleFields` affects both directions equally. The size check does not notice it either, since the sum stays 29. A test should therefore compare the encoder's output with literal bytes, using a distinct value for each port member so that an exchange is visible.

The same test can check that bytes 4 to 7 are 29, 0, 0, 0, and that a hand-written array of 29 bytes decodes to the expected members. For refusals it should cover 28 bytes and a changed tag byte, each with a record that holds non-default values beforehand and must still hold them afterwards. A longer buffer with a correct tag should still be accepted. The fuzzer already decodes 29-byte buffers and stores and reloads records, so it exercises both codecs, but the fixed bytes are what protect existing memories.

@@ -2,8 +2,10 @@
  * Turns camera settings into the 16-bit words the FPGA registers take, and back, and packs and
  * unpacks the 29-byte old-style configuration record. The register helpers are separate functions
  * that depend only on their arguments; the time helpers scale milliseconds by the FPGA clock in
- * MHz. The record is written and read byte by byte, low byte first, so its layout does not depend
- * on the host. readOldStyleRecord and storeOldStyleRecord wrap the encoder and decoder around a
+ * MHz. The record's fields are listed once, in walkOldStyleFields, which the encoder, the decoder
+ * and a compile-time size check share; they are written and read byte by byte, low byte first, so
+ * the layout does not depend on the host. readOldStyleRecord and storeOldStyleRecord wrap the
+ * encoder and decoder around a
  * KhwConfigMemParser on a configuration memory.
  */
 #include "usb/kusbfpgacamerafx2encodings.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -22,9 +25,105 @@
 constexpr double kVsyncUnitsPerMHz = 0.08138021;   // 1 / 12.288
 constexpr uint16_t kVsyncWordBase = 54;
 
+constexpr uint32_t kOldStyleTagSize = 4;    // record bytes 0 to 3
+constexpr uint32_t kOldStyleHeaderSize = 8; // the tag, then the record length in bytes 4 to 7
+static_assert(sizeof(KusbFpgaCameraFX2Encodings::kOldStyleTag) == kOldStyleTagSize + 1,
+              "the tag and its terminating zero");
+
 double roundHalfAway(double v)
 {
     return std::round(v); // std::round rounds halves away from zero
+}
+
+// Writes each field behind the one before it, low byte first.
+class tFieldWriter
+{
+public:
+    explicit tFieldWriter(unsigned char* at) : m_at(at) {}
+
+    template <std::unsigned_integral T>
+    void field(T value)
+    {
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            *m_at++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+    // A float is stored as its bit pattern.
+    void field(float value) { field(std::bit_cast<uint32_t>(value)); }
+
+private:
+    unsigned char* m_at;
+};
+
+// Reads the fields that tFieldWriter has written, in the same order.
+class tFieldReader
+{
+public:
+    explicit tFieldReader(const unsigned char* at) : m_at(at) {}
+
+    template <std::unsigned_integral T>
+    void field(T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "the bits are collected in 32 bits");
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            bits |= uint32_t(*m_at++) << (8 * i);
+        value = static_cast<T>(bits);
+    }
+    void field(float& value)
+    {
+        uint32_t bits = 0;
+        field(bits);
+        value = std::bit_cast<float>(bits);
+    }
+
+private:
+    const unsigned char* m_at;
+};
+
+// Adds up the bytes the fields take.
+class tFieldSizer
+{
+public:
+    template <typename T>
+    constexpr void field(const T&)
+    {
+        m_size += uint32_t(sizeof(T));
+    }
+    constexpr uint32_t getSize() const { return m_size; }
+
+private:
+    uint32_t m_size = 0;
+};
+
+// The fields behind the header in record order, without gaps. This order is the stored layout:
+// the encoder and the decoder both follow it.
+template <typename Codec, typename Record>
+constexpr void walkOldStyleFields(Codec& codec, Record& record)
+{
+    codec.field(record.illuminationLevel);
+    codec.field(record.exposureMs);
+    for (auto& port : record.ports) {
+        codec.field(port.resetLevel);
+        codec.field(port.gainRed);
+        codec.field(port.gainGreen);
+        codec.field(port.gainBlue);
+        codec.field(port.pixelBias);
+    }
+}
+
+constexpr uint32_t kOldStyleFieldsSize = [] {
+    const KusbFpgaCameraFX2Encodings::tOldStyleRecord record{};
+    tFieldSizer sizer;
+    walkOldStyleFields(sizer, record);
+    return sizer.getSize();
+}();
+static_assert(kOldStyleHeaderSize + kOldStyleFieldsSize == KusbFpgaCameraFX2Encodings::kOldStyleRecordSize,
+              "header and fields must fill the record");
+
+// The default record, which loading and storing both give to the parser as the template.
+KuDataBuffer<unsigned char> oldStyleTemplate()
+{
+    return KusbFpgaCameraFX2Encodings::encodeOldStyleRecord(KusbFpgaCameraFX2Encodings::tOldStyleRecord{});
 }
 
 } // namespace
@@ -120,27 +219,12 @@
 KuDataBuffer<unsigned char> KusbFpgaCameraFX2Encodings::encodeOldStyleRecord(const tOldStyleRecord& record)
 {
     KuDataBuffer<unsigned char> bytes(kOldStyleRecordSize, static_cast<unsigned char>(0));
-    unsigned char* b = bytes.getPtr();
-    for (uint32_t i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(kOldStyleTag[i]);
-    b[4] = static_cast<unsigned char>(kOldStyleRecordSize);
-    b[8] = static_cast<unsigned char>(record.illuminationLevel);
-    b[9] = static_cast<unsigned char>(record.illuminationLevel >> 8);
-    // The float's bit pattern is written low byte first, whatever the host byte order.
-    const uint32_t exposure = std::bit_cast<uint32_t>(record.exposureMs);
-    for (uint32_t i = 0; i < 4; ++i)
-        b[10 + i] = static_cast<unsigned char>(exposure >> (8 * i));
-    for (uint32_t p = 0; p < record.ports.size(); ++p) {
-        const tOldStylePort& port = record.ports[p];
-        // Ports start at byte 14 and lie five bytes apart, so the third ends at byte 28, the last
-        // of the 29.
-        unsigned char* at = b + 14 + 5 * p;
-        at[0] = port.resetLevel;
-        at[1] = port.gainRed;
-        at[2] = port.gainGreen;
-        at[3] = port.gainBlue;
-        at[4] = port.pixelBias;
-    }
+    tFieldWriter writer(bytes.getPtr());
+    for (uint32_t i = 0; i < kOldStyleTagSize; ++i)
+        writer.field(static_cast<uint8_t>(kOldStyleTag[i]));
+    // The length takes four bytes: 29, 0, 0, 0.
+    writer.field(kOldStyleRecordSize);
+    walkOldStyleFields(writer, record);
     return bytes;
 }
 
@@ -150,22 +234,13 @@
     if (bytes.getLength() < kOldStyleRecordSize)
         return false;
     const unsigned char* b = bytes.getConstPtr();
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kOldStyleTagSize; ++i)
         if (b[i] != static_cast<unsigned char>(kOldStyleTag[i]))
             return false;
-    // Fields are decoded into a local copy, so record is left untouched on any false return; bytes
-    // 4 to 7 are not checked.
-    tOldStyleRecord read;
-    read.illuminationLevel = uint16_t(b[8] | (b[9] << 8));
-    uint32_t exposure = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        exposure |= uint32_t(b[10 + i]) << (8 * i);
-    read.exposureMs = std::bit_cast<float>(exposure);
-    for (uint32_t p = 0; p < read.ports.size(); ++p) {
-        const unsigned char* at = b + 14 + 5 * p;
-        read.ports[p] = {at[0], at[1], at[2], at[3], at[4]};
-    }
-    record = read;
+    // Both checks come before the first field is read, so record is left untouched on any false
+    // return; bytes 4 to 7 are not checked.
+    tFieldReader reader(b + kOldStyleHeaderSize);
+    walkOldStyleFields(reader, record);
     return true;
 }
 
@@ -174,7 +249,7 @@
     KhwConfigMemParser parser(&memory, 0);
     // An encoded default record goes to the parser as the template; the chunk it returns must
     // still pass decodeOldStyleRecord.
-    const KuMemChunk chunk = parser.loadConfiguration(n, encodeOldStyleRecord(tOldStyleRecord{}), true);
+    const KuMemChunk chunk = parser.loadConfiguration(n, oldStyleTemplate(), true);
     return decodeOldStyleRecord(chunk, record);
 }
 
@@ -182,6 +257,5 @@
                                                             const tOldStyleRecord& record)
 {
     KhwConfigMemParser parser(&memory, 0);
-    const KuDataBuffer<unsigned char> templateRecord = encodeOldStyleRecord(tOldStyleRecord{});
-    return parser.storeConfiguration(n, encodeOldStyleRecord(record), templateRecord);
-}
+    return parser.storeConfiguration(n, encodeOldStyleRecord(record), oldStyleTemplate());
+}
